The package tests judge a pack by a few picked entries, so a damaged, stale or incomplete pack can pass. An entry that is missing from a pack simply reads as empty text. A solid package is only asked whether it is solid, a forced replacement is judged by its read-me alone, and the epoch is checked on two entries. We want the tests to look at a pack's whole contents in these cases, and in the case where the source brings its own removal program. The packaged `remove` script should be checked too, and a missing entry should be reported by name.

The weak point is `EntryBytes`. It unpacks the whole pack, but then reads a single file and throws the rest away. Nothing in it looks at the archive's map, so it cannot tell an entry that is empty from one that does not exist. Its own comment says that a missing entry comes back as an empty text, because that is what `TempDir::Read` gives for a file it cannot open.

That matters most when a comparison fails. If `user\Bin\zet` were absent, the check against the source program would fail with an empty string on one side, and the reader would have to guess whether the content was lost or the entry was never written. I want the helper to say which of the two it is, with the entry's name.

The solid test is thinner still. It opens two packs and asks each one `IsSolid()`, and its comment admits that nothing more is seen of the level and the jobs. A solid pack keeps its files in one stream, so a mistake there could spoil the files behind the first while the flag stays right. The present lines would accept such a pack.

The forced replacement has a similar hole. After `--force` the test only asks whether `_setup.txt` differs from the first package. Take a replacement that writes the new read-me but keeps the old `_setup.dat`. The source's `ledger.txt` never changes in the present test, so the old pack and a new one would hold the same files, and no check could tell them apart even if it looked.

I therefore change the ledger together with the read-me before the replacement. The source starts with `Year=2025` in `common\Data\ledger.txt`, and the test turns it into `Year=2026`. With a stale pack the present lines pass, since only the read-me is compared. Under the new lines the expected map holds `Year=2026`, the stale pack gives `Year=2025`, and the comparison fails.

The expected map is built from the first pack, with the year replaced inside the ledger's packed bytes. I prefer that to writing out the five files' contents by hand, because the test then makes no claim of its own about how the tool treats line ends or encodings of plain data files. It says only that one text changed and the rest did not. The setup program and `_setup.ini` are compared with the first package as well, since nothing in the source gives them a reason to differ.

The basis for all this is `PackFiles`, which returns a map from entry name to bytes for the file entries of a pack. It has the same shape as what `Files` returns for a folder, so two packs compare with `==` in the same way. It walks the archive's own map, skips folders, requires each file to be there after unpacking, and reports a name that occurs twice. `EntryBytes` stays as a thin lookup on top of it, so its callers keep their form, and an absent name now raises a failure before the empty text is returned.

`PackFiles` also runs `TestFiles` before it extracts. The archive declares this as the test of each entry's CRC and of what extraction would refuse from the map alone, and it names the entry it stops at. Extraction checks the CRC too, but the explicit test gives a failure that names the pack and the entry, which is worth the second decoding of these small files.

One trap is that the archive keeps its file open exclusively for the object's whole life. The present solid test holds `solid` and `perEntry` open until it ends, so calling `PackFiles` on either pack beside them would probably fail to open it. I keep only the paths and ask `IsSolid()` of a temporary archive, which is closed at the end of the statement.

For the number of jobs I can ask for more than equal contents. `AddAll` promises that a per-entry pack filled by several workers is the pack of one job, so packages made with `--jobs 1` and `--jobs 3` should have identical `_setup.dat` bytes. Solid and per-entry packs cannot be compared that way, so there I compare the files and the stored times. I set `SOURCE_DATE_EPOCH` for these runs, so that the options are the only thing that differs between them.

The level remains a case of mere acceptance. A size comparison between levels would be tempting, but on a source this small I cannot derive which result must be smaller, so the comment goes on saying that only acceptance is seen.

The epoch test picks `user\Bin\zet` and `common\Profiles` and compares both with `kEpochDos`, whose year bits hold 43 for 2023. If the tool cut those two but left `common\Data` at its real time, say 45 in the year bits for a run in 2025, the present lines would pass. The source is made during the test, so none of its times is older than the epoch, and the loop can demand `kEpochDos` of each entry. I first require ten entries, so that a short map cannot make the loop pass by having little to look at.

In the removal program test, the package with the source's own script is currently checked for that script alone. The package made just before it, from the tool's neighbour, differs from it in that one file. I take the supplied pack's files, put the script's text in place of the program, and require the result to equal the other pack. An own file that displaced something else from the pack, or brought an extra file with it, would now show.

The last small addition covers the `remove` script in the first test, which so far has only its name checked in the list of entries. It has to come back byte for byte, and that follows from how the tool already treats a script under `user\Tools`. The existing checks keep their strength throughout: the picked times fall under the loop, and the pack made with three jobs is still asked whether it is solid.

@@ -44,22 +44,45 @@
     return times;
 }
 
-// The bytes of one file entry, unpacked into the scratch folder.
-std::string EntryBytes(const TempDir& scratch, const std::string& pack, const std::string& name)
+// Name -> contents of the file entries of a pack, unpacked into the scratch folder.
+std::map<std::string, std::string> PackFiles(const TempDir& scratch, const std::string& pack)
 {
     const std::string out = scratch / "unpacked";
     // Files of an earlier call must go first; otherwise an entry missing from this pack could be
     // read from the one unpacked before.
     fs::remove_all(out);
     TLZMAArchive archive(pack);
+    // The pack's own test names the entry that is damaged or could not be extracted.
+    const TLZMAFileInfo* failed = nullptr;
+    EXPECT_TRUE(archive.TestFiles(failed)) << pack << ": " << (failed ? failed->Name : "no entry named");
     // The mask has to take names without a dot as well, since the tests ask for user\Bin\zet.
     archive.ExtractFiles(out, "*.*", true);
-    // Packs separate folders with a backslash, the unpacked tree with a slash: user\Bin\zet is
-    // read as user/Bin/zet. A missing entry comes back as an empty text, because that is what Read
-    // gives for a file it cannot open.
-    std::string native = name;
-    std::replace(native.begin(), native.end(), '\\', '/');
-    return TempDir::Read(out + "/" + native);
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < archive.FileMap().Count(); ++i) {
+        const TLZMAFileInfo& entry = *archive.FileMap().Items(i);
+        if (entry.IsDirectory())
+            continue;
+        // Packs separate folders with a backslash, the unpacked tree with a slash: user\Bin\zet is
+        // read as user/Bin/zet.
+        std::string native = entry.Name;
+        std::replace(native.begin(), native.end(), '\\', '/');
+        // Read gives an empty text for a file it cannot open, so a missing one has to be told here.
+        EXPECT_TRUE(fs::is_regular_file(out + "/" + native)) << entry.Name << " was not unpacked";
+        EXPECT_TRUE(files.emplace(entry.Name, TempDir::Read(out + "/" + native)).second)
+            << entry.Name << " is in the pack twice";
+    }
+    return files;
+}
+
+// The bytes of one file entry. A pack without that entry fails the test.
+std::string EntryBytes(const TempDir& scratch, const std::string& pack, const std::string& name)
+{
+    const auto files = PackFiles(scratch, pack);
+    const auto found = files.find(name);
+    if (found != files.end())
+        return found->second;
+    ADD_FAILURE() << name << " is no file entry of " << pack;
+    return {};
 }
 
 class PackageCommandTest : public testing::Test {
@@ -133,6 +156,9 @@
               Utf8ToCp1251(test::kSourceTemplate));
     // The main program is packed byte for byte, unlike the setup program, which is stripped.
     EXPECT_EQ(EntryBytes(dir_, out_ + "/_setup.dat", "user\\Bin\\zet"), TempDir::Read(src_ + "/user/Bin/zet"));
+    // So is the script that removes the product: its line ends must stay as they are.
+    EXPECT_EQ(EntryBytes(dir_, out_ + "/_setup.dat", "user\\Bin\\remove"),
+              TempDir::Read(src_ + "/user/Bin/remove"));
     const auto times = EntryTimes(out_ + "/_setup.dat");
     std::vector<std::string> names;
     for (const auto& [name, time] : times)
@@ -149,25 +175,40 @@
 
 TEST_F(PackageCommandTest, SolidLevelAndJobsAreThoseOfCreate)
 {
-    // The opened pack is asked only whether it is solid. Of the level and the number of jobs the
-    // test sees no more than that the tool accepts them.
-    ASSERT_EQ(PackageWith(STAMPED_1_9_0, {"--solid", "--level", "1"}).exitCode, 0);
-    TLZMAArchive solid(out_ + "/_setup.dat");
-    EXPECT_TRUE(solid.IsSolid());
-    const std::string other = dir_ / "out2";
-    // Goes to a second folder, because the first exists and --force is not given.
-    ASSERT_EQ(Package({"--setup", STAMPED_1_9_0, "--jobs", "3"}, {}, SETUP_PACK_TOOL, src_, other).exitCode, 0);
-    TLZMAArchive perEntry(other + "/_setup.dat");
-    EXPECT_FALSE(perEntry.IsSolid());
+    // Of the level the test sees no more than that the tool accepts it. The fixed epoch leaves the
+    // options as the only difference between the packages. Each goes to a folder of its own,
+    // because --force is not given.
+    const test::ToolEnvironment machine{{{"SOURCE_DATE_EPOCH", "1700000000"}}, ""};
+    const auto make = [&](const std::string& name, const std::vector<std::string>& more) {
+        std::vector<std::string> options = {"--setup", STAMPED_1_9_0};
+        options.insert(options.end(), more.begin(), more.end());
+        const test::ToolResult result = Package(options, machine, SETUP_PACK_TOOL, src_, dir_ / name);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return dir_ / (name + "/_setup.dat");
+    };
+    const std::string solid = make("solid", {"--solid", "--level", "1"});
+    const std::string one = make("one", {"--jobs", "1"});
+    const std::string three = make("three", {"--jobs", "3"});
+    // An archive holds its file exclusively, so each of these is a temporary, closed again before
+    // the same pack is read below.
+    EXPECT_TRUE(TLZMAArchive(solid).IsSolid());
+    EXPECT_FALSE(TLZMAArchive(one).IsSolid());
+    EXPECT_FALSE(TLZMAArchive(three).IsSolid());
+    // One stream or many, the pack holds the same files and times; the jobs change not even a byte.
+    EXPECT_EQ(PackFiles(dir_, solid), PackFiles(dir_, one));
+    EXPECT_EQ(EntryTimes(solid), EntryTimes(one));
+    EXPECT_EQ(TempDir::Read(three), TempDir::Read(one));
 }
 
 TEST_F(PackageCommandTest, AnExistingOutputIsReplacedOnlyWithForceAndOnlyWhenItIsAPackage)
 {
     ASSERT_EQ(PackageWith(STAMPED_1_9_0).exitCode, 0);
     const auto first = Files(out_);
-    // The source must now differ from the first package, or a replaced read-me could not be told
-    // from a kept one.
+    auto expected = PackFiles(dir_, out_ + "/_setup.dat");
+    // The source must now differ from the first package, or a replaced read-me or pack could not be
+    // told from a kept one.
     ASSERT_TRUE(test::ReplaceInFile(src_ + "/_setup.txt", "Зет", "Новый Зет"));
+    ASSERT_TRUE(test::ReplaceInFile(src_ + "/common/Data/ledger.txt", "Year=2025", "Year=2026"));
 
     const test::ToolResult refused = PackageWith(STAMPED_1_9_0);
     EXPECT_EQ(refused.exitCode, 1);
@@ -175,7 +216,15 @@
     EXPECT_EQ(Files(out_), first);
 
     ASSERT_EQ(PackageWith(STAMPED_1_9_0, {"--force"}).exitCode, 0);
-    EXPECT_NE(Files(out_).at("_setup.txt"), first.at("_setup.txt"));
+    const auto replaced = Files(out_);
+    EXPECT_EQ(replaced.size(), first.size());
+    EXPECT_NE(replaced.at("_setup.txt"), first.at("_setup.txt"));
+    EXPECT_EQ(replaced.at("_setup.ini"), first.at("_setup.ini"));
+    EXPECT_EQ(replaced.at("setup"), first.at("setup"));
+    // The pack is the new one too: the ledger has the new year, and the other files are as before.
+    std::string& ledger = expected.at("common\\Data\\ledger.txt");
+    ledger.replace(ledger.find("Year=2025"), 9, "Year=2026");
+    EXPECT_EQ(PackFiles(dir_, out_ + "/_setup.dat"), expected);
     // Has to be asked before the outdoors folder is made below, whose name also begins with "out"
     // and would be counted.
     EXPECT_EQ(FoldersBesideOutput(), 1u) << "the old package is gone";
@@ -329,8 +378,9 @@
     constexpr uint32_t kEpochDos = (43u << 25) | (11u << 21) | (14u << 16) | (22u << 11) | (13u << 5) | 10u;
     // The source was made during this test, later than the epoch, so its times are cut down to it,
     // those of folders included.
-    EXPECT_EQ(times.at("user\\Bin\\zet"), kEpochDos);
-    EXPECT_EQ(times.at("common\\Profiles"), kEpochDos);
+    ASSERT_EQ(times.size(), 10u);
+    for (const auto& [name, time] : times)
+        EXPECT_EQ(time, kEpochDos) << name;
     // 30 times 365 days back, which lies before the epoch, so this file's time must be kept.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30);
     fs::last_write_time(src_ + "/user/Readme.txt", old);
@@ -425,8 +475,10 @@
     // its bytes must come back unchanged, so it may not be stripped.
     dir_.Write("src/user/Tools/setup-remove", "#!/bin/sh\n# the product's own\n");
     ASSERT_EQ(package("own").exitCode, 0);
-    EXPECT_EQ(EntryBytes(dir_, dir_ / "own/_setup.dat", "user\\Tools\\setup-remove"),
-              "#!/bin/sh\n# the product's own\n");
+    // Apart from that one file the pack holds just what it held with the supplied program.
+    auto expected = PackFiles(dir_, dir_ / "supplied/_setup.dat");
+    expected.at("user\\Tools\\setup-remove") = "#!/bin/sh\n# the product's own\n";
+    EXPECT_EQ(PackFiles(dir_, dir_ / "own/_setup.dat"), expected);
 
 #ifdef WINDOWS_SETUP
     // A Windows package takes setup-remove.exe, and only a Windows one.
